Contexts created by CreatePlatformGLContext are not independent of each other. When two of them sit on the same EGL display, destroying one terminates the display for both, and the survivor can no longer be made current. Destroying a context also unbinds any other context that is current on the calling thread, and a creation attempt that fails does the same damage to a context that already works. A context should keep working when another one on its display is destroyed or fails to be created. A failed attempt should also leave the calling thread's current context and bound EGL API as they were.

The trouble starts in the destructor of TEGLContext. It destroys its own context, then calls eglTerminate on FDisplay whenever that is not EGL_NO_DISPLAY, and finally calls eglReleaseThread. All of this assumes that the display and the thread belong to this one object. Neither assumption holds in EGL once a second context exists.

EGL returns the same EGLDisplay each time a program asks for the same platform and native display. Two contexts that both come from the surfaceless platform therefore hold the same handle in FDisplay. eglInitialize keeps no count of its calls, so a single eglTerminate ends the display for everyone on it. The contexts on it are marked for deletion, and later calls that use the display fail until it is initialized again.

eglReleaseThread is the second half of the problem. It drops the per-thread EGL state, including whatever context is current. The destructor carefully unbinds only its own context with eglGetCurrentContext() == FContext, but the unconditional eglReleaseThread that follows unbinds any other context too.

Take contexts A and B, both on a surfaceless display D, with B current. Under the present lines, destroying A calls eglTerminate(D) and then eglReleaseThread. B.IsCurrent() becomes false, and B.MakeCurrent() returns false because D is no longer initialized. With the new lines, the count for D goes from 2 to 1, eglTerminate is not called, and eglReleaseThread is skipped because eglGetCurrentContext returns B. Destroying B later takes the count from 1 to 0, and only then is D terminated.

Failure is the more surprising case. TryDisplay builds a TEGLContext and drops it when Create throws, so a failed attempt goes through the same destructor. Suppose A works on D and a caller asks for a version that the driver refuses, so that eglCreateContext fails. Today the dropped object terminates D and releases the thread, and A is lost although the caller only got an error. With the new lines the count for D goes from 1 to 2 and back to 1, and A stays current. The piece added to AErrors is the same in both cases.

This matters beyond the contexts themselves. The engine's buffer and shader clean-up asks gl::HasCurrentContext before it deletes GL objects. If destroying one context silently unbinds another, that check answers false, and the objects of the surviving context are probably left undeleted.

I count the uses of each display and call eglTerminate with the last one. The simplest alternative is never to call eglTerminate, but the display connection would then stay open until the process ends, while the header promises that destroying a context releases the connection it opened. There is also an EGL extension that makes the display count its own initializations, but not every driver offers it, so a count kept here would still be needed.

The count lives in TDisplayTable, a map from EGLDisplay to an int behind a mutex. The mutex has to cover the EGL calls as well as the number. Otherwise one thread could initialize a display, another could drop the last counted use and terminate it, and the first would then count a use of a dead display. Creation and destruction are rare, so holding a lock across eglInitialize and eglTerminate is acceptable.

The table is deliberately never destroyed. A context may be held by a static object whose destructor runs late at exit, and it still has to find the table then. A function-local static pointer to one heap object provides that, and the pointer keeps the object reachable, so a leak checker should not report it.

TDisplayUse ties one count to one TEGLContext. Its Open initializes the display and throws the same "eglInitialize" text as before, and its destructor gives the use back only if Open succeeded. A failed eglInitialize is therefore never followed by eglTerminate, which is right because there is nothing to terminate. FDisplay stays the first member of TEGLContext, so it is destroyed last, after the destructor body has destroyed the context. The display must outlive the context, and the member order guarantees that.

The thread release moves into the destructor of TDisplayUse, after the use is given back, and it runs only when no context is current on the thread. For a program with a single context nothing changes: its context has just been unbound, so the thread state is still released, and the display is still terminated because the count reaches 0.

Skipping eglReleaseThread has one consequence to handle. Create binds the API that the settings ask for, and that binding is per thread. Today the release resets it after a failure. If a desktop context is current and an OpenGL ES request fails, the thread would now keep OpenGL ES bound. TryDisplay therefore reads eglQueryAPI before the attempt and binds that API again after the failed object is gone. The order matters, because dropping the object may call eglReleaseThread, which would reset the binding again. On a thread with no current context, this means that a failed attempt now puts back the earlier API instead of leaving the default one.

Some things stay outside this change. Success still makes the new context current, so it displaces whatever was current before, as the header says. MakeCurrent and ReleaseCurrent behave as they do now and only take the handle from FDisplay.Handle(). Code elsewhere in the process that terminates the same display itself would still break these contexts, since the table knows only about uses that go through it.

A test should create two contexts with the same settings, destroy the first while the second is current, and check that the second still reports IsCurrent() and that MakeCurrent() succeeds after ReleaseCurrent(). It should repeat this with the destruction order swapped. Another case should request an impossible version while a context is current, expect EGLPlatformError, and check that the old context is still current and usable. A last case should destroy every context and create a new one, which shows that the display can be initialized again after its last use ended. These tests need a working EGL driver, so they should probably be skipped where no context is available.

@@ -3,8 +3,9 @@
  * client extensions, tries the Mesa surfaceless platform first, then each enumerated EGL device,
  * and passes every display to TryDisplay, which builds a TEGLContext and runs its Create. Failures
  * are collected as "name: reason; " pieces and thrown together in one EGLPlatformError when no
- * display yields a context. A TEGLContext owns its display and context and binds with no surface,
- * so all drawing goes to frame buffer objects.
+ * display yields a context. A TEGLContext owns its context and holds one counted use of its display,
+ * which other contexts may share; the display is terminated when its last use ends. Contexts bind
+ * with no surface, so all drawing goes to frame buffer objects.
  */
 #include "gl/GLContext.h"
 
@@ -14,6 +15,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "rtl/Format.h"
@@ -45,6 +48,75 @@
   return rtl::Format("%s failed (EGL error 0x%x)", {AStep, static_cast<rtl::Integer>(eglGetError())});
 }
 
+// EGL gives the whole process one EGLDisplay per platform and native display, so two contexts from
+// the same platform path hold the same handle. eglInitialize does not count its calls, and a single
+// eglTerminate ends the display for every context on it. This table counts the uses of each display
+// and terminates the display when the last use ends.
+class TDisplayTable {
+ public:
+  // Never destroyed: a context held by a static object may be destroyed at exit after the other
+  // statics of this file, and it still needs the table then.
+  static TDisplayTable& Instance() {
+    static TDisplayTable* const table = new TDisplayTable;
+    return *table;
+  }
+
+  // Initializes ADisplay and counts one use of it. When this returns false nothing is counted, and
+  // eglGetError on this thread tells why.
+  bool Add(EGLDisplay ADisplay) {
+    // The lock covers the EGL call too. Otherwise another thread could drop the last use and
+    // terminate the display after the eglInitialize here but before the use is counted.
+    std::lock_guard<std::mutex> lock(FLock);
+    // On a display that is already initialized, eglInitialize succeeds and changes nothing.
+    if (!eglInitialize(ADisplay, nullptr, nullptr)) return false;
+    ++FCounts[ADisplay];
+    return true;
+  }
+
+  // Ends one use counted by Add.
+  void Drop(EGLDisplay ADisplay) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto it = FCounts.find(ADisplay);
+    if (it == FCounts.end() || --it->second > 0) return;
+    FCounts.erase(it);
+    // The handle itself stays valid: a later Add may initialize the same display again.
+    eglTerminate(ADisplay);
+  }
+
+ private:
+  TDisplayTable() = default;
+
+  std::mutex FLock;
+  std::map<EGLDisplay, int> FCounts;
+};
+
+// The use that one context makes of its display: counted from Open until destruction.
+class TDisplayUse {
+ public:
+  explicit TDisplayUse(EGLDisplay ADisplay) : FHandle(ADisplay) {}
+  TDisplayUse(const TDisplayUse&) = delete;
+  TDisplayUse& operator=(const TDisplayUse&) = delete;
+  ~TDisplayUse() {
+    if (FOpen) TDisplayTable::Instance().Drop(FHandle);
+    // eglReleaseThread unbinds whatever context is current on this thread, so the thread's EGL state
+    // is released only when no other context is using it.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
+  }
+
+  // Initializes the display; called once. Throws a std::string describing the failure, and then
+  // there is no use to give back.
+  void Open() {
+    if (!TDisplayTable::Instance().Add(FHandle)) throw EGLErrorText("eglInitialize");
+    FOpen = true;
+  }
+
+  EGLDisplay Handle() const { return FHandle; }
+
+ private:
+  EGLDisplay FHandle;
+  bool FOpen = false;
+};
+
 // A context on an EGL display without any window surface: it draws into frame buffer
 // objects only. Used headless and, until a window-system path exists, for windows too.
 class TEGLContext final : public TPlatformGLContext {
@@ -55,20 +127,18 @@
   ~TEGLContext() override {
     if (FContext != EGL_NO_CONTEXT) {
       if (eglGetCurrentContext() == FContext)
-        eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroyContext(FDisplay, FContext);
-    }
-    // Runs for every display handed in, even when Create failed early, so TryDisplay only has to
-    // drop the object to clean up.
-    if (FDisplay != EGL_NO_DISPLAY) eglTerminate(FDisplay);
-    eglReleaseThread();
+        eglMakeCurrent(FDisplay.Handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(FDisplay.Handle(), FContext);
+    }
+    // The FDisplay member gives the display back after this body, even when Create failed early, so
+    // TryDisplay only has to drop the object to clean up.
   }
 
   // Throws a std::string describing the failing step.
   void Create(const TGLContextSettings& ASettings) {
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(FDisplay, &major, &minor)) throw EGLErrorText("eglInitialize");
-    const char* ext = eglQueryString(FDisplay, EGL_EXTENSIONS);
+    FDisplay.Open();
+    const EGLDisplay display = FDisplay.Handle();
+    const char* ext = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasExtension(ext, "EGL_KHR_surfaceless_context"))
       throw std::string("display lacks EGL_KHR_surfaceless_context");
     // Mode 1 selects OpenGL ES; any other value selects desktop OpenGL.
@@ -86,7 +156,7 @@
                                       EGL_STENCIL_SIZE, ASettings.StencilBits,
                                       EGL_NONE};
       EGLint count = 0;
-      if (!eglChooseConfig(FDisplay, configAttribs, &config, 1, &count) || count < 1)
+      if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
         throw EGLErrorText("eglChooseConfig");
     }
 
@@ -103,7 +173,7 @@
       }
     }
     attribs.push_back(EGL_NONE);
-    FContext = eglCreateContext(FDisplay, config, EGL_NO_CONTEXT, attribs.data());
+    FContext = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs.data());
     if (FContext == EGL_NO_CONTEXT) throw EGLErrorText("eglCreateContext");
     // Create leaves the new context current, so GLVersion and IsCompatibilityProfile can answer at
     // once.
@@ -112,11 +182,11 @@
 
   // Binding with EGL_NO_SURFACE depends on EGL_KHR_surfaceless_context, which Create checked.
   bool MakeCurrent() override {
-    return eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, FContext) == EGL_TRUE;
+    return eglMakeCurrent(FDisplay.Handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, FContext) == EGL_TRUE;
   }
   void ReleaseCurrent() override {
     // Unbinds only when this context is current, leaving another context on this thread untouched.
-    if (IsCurrent()) eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (IsCurrent()) eglMakeCurrent(FDisplay.Handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   bool IsCurrent() const override { return FContext != EGL_NO_CONTEXT && eglGetCurrentContext() == FContext; }
   std::string PlatformName() const override { return FName; }
@@ -131,7 +201,8 @@
   }
 
  private:
-  EGLDisplay FDisplay = EGL_NO_DISPLAY;
+  // First member, so it is destroyed last: the display must outlive the context on it.
+  TDisplayUse FDisplay;
   EGLContext FContext = EGL_NO_CONTEXT;
   std::string FName;
 };
@@ -144,13 +215,19 @@
     AErrors += std::string(AName) + ": " + EGLErrorText("eglGetPlatformDisplayEXT") + "; ";
     return nullptr;
   }
-  // From here the object owns the display, so a failed Create still terminates it when the object
-  // is dropped.
+  // Create binds the API that ASettings asks for; a failed attempt puts the earlier one back.
+  const EGLenum previousApi = eglQueryAPI();
+  // From here the object holds the use of the display, so after a failed Create the use ends when
+  // the object is dropped. Other contexts on the same display keep working.
   rtl::TOwned<TEGLContext> context(new TEGLContext(ADisplay, AName));
   try {
     context->Create(ASettings);
   } catch (const std::string& e) {
     AErrors += std::string(AName) + ": " + e + "; ";
+    // Dropped before the API is bound again, because dropping it may call eglReleaseThread, which
+    // resets the bound API.
+    context.reset();
+    eglBindAPI(previousApi);
     return nullptr;
   }
   return rtl::TOwned<TPlatformGLContext>(context.release());
